The SDL2 and raw OpenGL cases of the peer frame benchmark report a time even when their frames fail. A refused SDL draw, a GL error, or a raw GL target that is not complete still yields a normal-looking number, often a flatteringly small one, and that number then sits beside the engine's as if the work had been done. Once its set-up has failed, the raw GL side can also pass as ready on a later run at the same size. A peer case whose frame or set-up fails should end with an error instead of a timing, on the first run and on later ones.

The benchmark exists to compare the same work done three ways, so a number only means something if the work behind it happened. In the two peer cases nothing verifies that. Both `frame` lambdas return nothing, the warm-up loop and the timed loop call them blindly, and `measure.finish(false)` then publishes the result.

On the SDL side, `SDL_GL_MakeCurrent`, `SDL_RenderClear`, `SDL_RenderFillRect` and `SDL_RenderGeometry` all return an int that is 0 on success, and the present code drops each of these results. If `SDL_RenderGeometry` is refused, for example, the circles case times a clear and a present, and it looks very fast. On the raw GL side, errors are only recorded by the context. The frame ends in `glFinish()` and never reads the error flag, so a failed `glBufferData` or a draw into an incomplete framebuffer goes unnoticed.

The second half of the problem is in `GlPeer`. `use` stores `w` and `h` before it returns the result of `glCheckFramebufferStatus`. The first call with a bad target therefore returns false, but the object remembers that size together with a non-zero `texture`. The early return at the top of `use` probably accepts any matching size, so the next call reports success for a target that was just rejected. `start` has the same flaw: once `context` exists, it only makes that context current, whether or not the program and vertex array came out well the first time.

Take 1920 x 1080 with a framebuffer that is not complete. Under the present lines the first run gets false from `use`, but `w` is 1920 and `h` is 1080. A second run at that size passes, every clear and draw raises a GL error, and the case prints a time for drawing nothing. Under the new lines the first run leaves `w` and `h` at 0, so the second run builds the target again and is judged on that attempt. If it fails again, the case ends with an error again.

For `GlPeer` I keep the outcome of the one-time set-up in a `ready` flag, and `start` requires it whenever the context already exists. I prefer that to tearing the context down and trying again, because the program and vertex array are built from fixed sources and would most likely fail the same way. The target is different, since its size changes between cases and an allocation that fails once may succeed later. For that reason a failed target is forgotten and rebuilt. No case asks for a 0 x 0 target, so 0 is a safe value for "none".

I also read `glGetError` at the end of `use`. That catches a failed `glTexStorage2D` or a refused `glUseProgram`, which the framebuffer status alone might not show. It also clears the flag, so that a set-up error is not blamed on the first frame. In `start` I additionally test that `program` is not 0, because a zero program does not by itself raise an error.

For the SDL frame I return false at the first failing call rather than collecting the results and carrying on. `SDL_GetError` then still describes the call that failed, and that text goes to `SkipWithError`. Checking the draws alone is not enough, however. SDL's renderer may batch, in which case `SDL_RenderFillRect` returning 0 only means that the rectangle was queued. `SDL_RenderPresent` carries out the queue but returns void, so a failure at that point would be lost. Calling `SDL_RenderFlush` just before it executes the same queue and returns its result, and the present then has nothing left to flush. The amount of drawing stays the same.

I leave the first `SDL_GL_MakeCurrent` call, the one with a null context, unchecked. Its purpose is to make SDL forget which context it believes is current, and the call right after it is the one that has to succeed. When the renderer does not draw with GL, `g_sdl.context` is null and this block is skipped, as it is today.

For raw GL I read the error once per frame, after `glFinish()`, and not after each call. By then both the clear and the draw have been issued and completed, and an error from either is still in the flag. Reading it after every call would add GL calls to the timed work and would only say which call failed, which the benchmark does not need. In the SDL rectangle case the added cost is one integer comparison per call, which is small next to the call itself.

The warm-up frames need the same care, because reading the GL error also clears it. A warm-up frame that failed and was ignored would leave no trace by the time the timed loop starts. I therefore keep the outcome in `drawn`, stop warming up at the first failure, and let the first timed iteration end the case. With `drawn` false, that iteration calls `SkipWithError` without drawing again, so for SDL the message is still the one from the failed frame. With all frames good, `drawn` is true and the loop runs `frame` exactly once per iteration, as now.

Leaving the timed loop early has one consequence on the raw GL side: the context must be given back. The normal path ends in `g_gl.release()`, and a bare return would leave the raw context current for whichever case runs next. The failing path therefore releases it as well. For SDL, the normal path does not hand anything back either, so a plain return after the error is consistent.

There is no practical way to provoke these failures from the benchmark itself, so what should be pinned down is the healthy run. All six cases of each peer still have to report a time and the process CPU counter, and the SDL cases must keep their renderer name as label. A temporary experiment that passes an invalid format to `glTexStorage2D` should give an error on every repetition, including the second. The introductory comment also gets a sentence on failing frames, so that a reader of the results knows why a case may show an error in place of a number.

@@ -12,6 +12,8 @@
 // presents (present pacing off) and clears; SDL presents its renderer; raw GL
 // flushes. Each then waits for the frame to be drawn (glFinish): a frame the
 // rasteriser has not finished would be timed by its recording alone.
+// A frame that fails ends its case with an error: its time would be that of
+// work not done.
 // Counters: "process CPU/frame (us)" of every thread (llvmpipe
 // rasterises on threads of its own), and for the engine the allocations and
 // page faults of the whole process per frame, after three warm-up frames.
@@ -229,17 +231,17 @@
         // theirs: make it current again first.
         if (g_sdl.context) {
             SDL_GL_MakeCurrent(g_sdl.window, nullptr);
-            SDL_GL_MakeCurrent(g_sdl.window, g_sdl.context);
+            if (SDL_GL_MakeCurrent(g_sdl.window, g_sdl.context) != 0) return false;
         }
         SDL_SetRenderDrawColor(r, 11, 22, 33, 255);
-        SDL_RenderClear(r);
+        if (SDL_RenderClear(r) != 0) return false;
         SDL_SetRenderDrawColor(r, 200, 100, 50, 255);
         if (work == kRects) {
             for (int64_t i = 0; i < count; ++i) {
                 float x, y;
                 Position(i, w, h, x, y);
                 const SDL_Rect rect{int(x), int(y), 2, 2};
-                SDL_RenderFillRect(r, &rect);
+                if (SDL_RenderFillRect(r, &rect) != 0) return false;
             }
         } else if (work == kCircles || work == kDemoMap) {
             vertices.clear();
@@ -250,14 +252,26 @@
                      vertices.push_back({{x1, y1}, c, {0, 0}});
                      vertices.push_back({{x2, y2}, c, {0, 0}});
                  });
-            SDL_RenderGeometry(r, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
-        }
+            if (SDL_RenderGeometry(r, nullptr, vertices.data(), int(vertices.size()), nullptr, 0) != 0) return false;
+        }
+        // The calls above may only have queued their work. The present would
+        // carry it out too, but does not tell whether that failed.
+        if (SDL_RenderFlush(r) != 0) return false;
         SDL_RenderPresent(r);
         if (g_sdl.finish) g_sdl.finish();
+        return true;
     };
-    for (int i = 0; i < 3; ++i) frame();
+    // A failed warm-up frame ends the case at the first timed one, with the
+    // error SDL still holds.
+    bool drawn = true;
+    for (int i = 0; i < 3 && drawn; ++i) drawn = frame();
     Measure measure(state);
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        if (!drawn || !frame()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
     measure.finish(false);
     state.SetLabel(g_sdl.name);
 }
@@ -286,13 +300,17 @@
     EGLContext context = EGL_NO_CONTEXT;
     GLuint program = 0, vao = 0, vbo = 0, texture = 0, fbo = 0;
     int32_t w = 0, h = 0;
+    bool ready = false;  // the program and the vertex array were made without error
     bool start() {
-        if (context != EGL_NO_CONTEXT) return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        // A context whose set-up failed stays unusable for the run.
+        if (context != EGL_NO_CONTEXT)
+            return ready && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
         if (!bench::StartRawGLContext(display, context, 3, 3)) return false;
         program = bench::LinkRawGLProgram(kVs, kFs);
         bench::MakeColouredVertexArray(vao, vbo, 2, sizeof(GlVertex));
         glGenFramebuffers(1, &fbo);
-        return glGetError() == GL_NO_ERROR;
+        ready = program != 0 && glGetError() == GL_NO_ERROR;
+        return ready;
     }
     bool use(int32_t width, int32_t height) {
         if (!start()) return false;
@@ -306,9 +324,13 @@
         glViewport(0, 0, width, height);
         glUseProgram(program);
         glUniform2f(glGetUniformLocation(program, "size"), float(width), float(height));
-        w = width;
-        h = height;
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool usable = glGetError() == GL_NO_ERROR && complete;
+        // The size of a failed target is not kept: the next use at that size
+        // makes the target again instead of taking it for a good one.
+        w = usable ? width : 0;
+        h = usable ? height : 0;
+        return usable;
     }
     // Gives the context back so the engine's device can be made current here.
     void release() {
@@ -358,10 +380,21 @@
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         }
         glFinish();
+        // Once a frame, when all of it is done: an error of any call above.
+        return glGetError() == GL_NO_ERROR;
     };
-    for (int i = 0; i < 3; ++i) frame();
+    // Reading the error clears it, so a failed warm-up frame is remembered
+    // and ends the case at the first timed one.
+    bool drawn = true;
+    for (int i = 0; i < 3 && drawn; ++i) drawn = frame();
     Measure measure(state);
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        if (!drawn || !frame()) {
+            state.SkipWithError("a raw OpenGL frame failed");
+            g_gl.release();
+            return;
+        }
+    }
     measure.finish(false);
     g_gl.release();
 }
